`dovetrace dictionary remove NAME` cannot remove an entry whose text has spaces or line breaks around the name, as a hand-edited dictionary may hold. It drops that whitespace from NAME first, so it reports the entry as not there, or removes a different entry that lacks the whitespace. Removal should match the name as typed when such an entry exists. A name typed with stray whitespace should still remove the plain entry, as it does today.

The usage text says that `remove` takes out "the entries with exactly that name", but the code does not look for the name that was typed. The `remove` branch gets its name from `company_name`, which passes the word through `company_name_from_selection`. That function drops line breaks and surrounding spaces. This is right for `add`, which should store what the word processor's command would store. It is wrong as the only lookup for `remove`, because `remove_company` compares the full text of an entry, so an entry with whitespace around its name can never equal the trimmed string.

Suppose the dictionary holds only the entry " Example Ltd ", and the user runs `remove " Example Ltd "`. Today the name becomes "Example Ltd", `remove_company` finds nothing, and the command prints "not there: Example Ltd" with `kExitNotFound`. If the file also holds "Example Ltd", the result is worse: that entry is removed and the one the user asked for stays. With the new code, the padded entry is removed in both cases, the plain one is kept, and the command returns `kExitOk`.

The simplest fix would be to pass the typed word straight to `remove_company`. However, `remove "Example Ltd "` against a plain "Example Ltd" works today, and a name pasted with a trailing space is a reasonable thing to pass. I therefore try the typed word first and use the trimmed name only when the typed word matches no entry. I could also load the names beforehand to decide which form is meant, but that reads the file once more. It would also let a loading error replace the error that `remove_company` raises, and the shell explains `kObjectNotSet` specially. Asking `remove_company` twice is safe, because it sets "LastSavedCompany" only when it has removed something, so a first attempt that finds nothing does not make recognizers reload.

`company_name` still runs first. It checks that there are exactly two positional words before the second one is read, and it still rejects a blank name as a usage error. An entry made only of whitespace therefore remains outside what this command accepts. When the typed and trimmed names are equal, there is just one call, as now. The status line has to show the name that was really removed, so the new helper returns the name together with the outcome. When neither form is found, the message shows the trimmed name, as it does today. The usage text needs to describe this order, and the comment on `company_name` should say that its result is only the second choice for `remove`.

A test should use a dictionary with both " Example Ltd " and "Example Ltd". Removing the padded name must leave the plain entry, and repeating the same command must then remove the plain one. A third run should return `kExitNotFound`. Another case should cover an entry with a line break around its name, and a blank argument should still give `kExitUsage`.

@@ -22,7 +22,9 @@
   add NAME     adds a company as the word processor's "Tag As Company" does: line breaks and surrounding
                spaces are dropped, a name already there (same letter case) is not added twice, and
                running recognizers reload the dictionary before their next text
-  remove NAME  removes the entries with exactly that name; running recognizers reload too
+  remove NAME  removes the entries with exactly that name, surrounding spaces and line breaks included;
+               when there is none, the entries with the name as "add" would store it; running
+               recognizers reload too
 
 Names are taken as text, whatever characters they hold. The file is replaced whole in the encoding it
 declares, so an interrupted change leaves the old dictionary or the new one.
@@ -32,6 +34,7 @@
 )usage";
 
 // The name of add and remove, as the word processor's command takes it from a selection.
+// For remove it is the second choice, after the name as typed (see remove_entries).
 std::string company_name(const Arguments& args) {
   // Checks for exactly two positional words; the text names what was expected in the usage error.
   args.expect_positional(2, "the action and one company name");
@@ -40,6 +43,23 @@
   std::string name = addin::company_name_from_selection(args.positional()[1]);
   if (name.empty()) throw UsageError("the company name is blank");
   return name;
+}
+
+// What remove did: the name to report, and whether entries with exactly that name were removed.
+struct Removal {
+  std::string name;
+  bool removed = false;
+};
+
+// A dictionary edited by hand may hold names with spaces or line breaks around them. The name as
+// typed is tried first, so that such an entry can be removed and is not mistaken for the plain one.
+Removal remove_entries(const std::filesystem::path& path, const Arguments& args) {
+  // First, because it also checks that there is a second positional word.
+  Removal result{company_name(args), false};
+  const std::string& typed = args.positional()[1];
+  if (typed != result.name && addin::remove_company(path, typed)) return {typed, true};
+  result.removed = addin::remove_company(path, result.name);
+  return result;
 }
 
 // The add-in reports a dictionary it cannot change only as "not set"; the shell says which it is.
@@ -80,10 +100,9 @@
       return added ? kExitOk : kExitNotFound;
     }
     if (action == "remove") {
-      const std::string name = company_name(args);
-      const bool removed = addin::remove_company(path, name);
-      err << (removed ? "removed: " : "not there: ") << name << '\n';
-      return removed ? kExitOk : kExitNotFound;
+      const Removal removal = remove_entries(path, args);
+      err << (removal.removed ? "removed: " : "not there: ") << removal.name << '\n';
+      return removal.removed ? kExitOk : kExitNotFound;
     }
     if (action == "path") {
       out << path.string() << '\n';
